The options file tests never move a control in xscreensaver's settings window away from its default and follow that choice into a run. The simulated window cannot set a spin box, and it quietly ignores a menu label that no menu has. Controls are only counted against the settings table, so a duplicate could hide a missing one. Please have the tests follow each menu item, check box and spin box limit through to the settings a run plays with, and all controls together. Unknown names should fail, and each setting's control should be matched individually, including its kind and id.

These tests guard the agreement between xscreensaver's settings window and the settings table. `WindowCommand` plays the part of the window: it reads the options file and builds the command line that the window would pass. The other half of the check lies in `ParseCommandLine` and `SettingsForRun`, which turn that command line into the settings of a run. I want to know whether the whole chain is exercised, and it mostly is not.

`WindowCommand` takes two sets, `chosen` for menu labels and `on` for check box ids. Its comment says that it passes nothing for a spin box at its default, and the function has no way to express a spin box at any other number. The tests therefore cover the silent spin box only. A broken argument for a moved spin box would not be noticed along this path.

The calls themselves are weak too. One passes the label "Player 1: Quorin" with no check box on, and the other passes two empty sets. Quorin is image index 0, which is also the table's default for player 1. The first item of each menu is the default, so that choice gives the same command line as choosing nothing.

This exposes a second problem. The menu loop starts from `items.at(0)` and moves on only when `chosen` contains an item's label. With a misspelt label such as "Player 1: Qorin", the present function returns the command with the first item, and a test that expects index 0 still passes. The new function removes each name from the state as it finds the matching control. Whatever remains at the end becomes a test failure that names the label or id.

The table comparison has a gap of its own. `controls` is an integer that goes up once per control, and the final check compares it with the number of rows whose kind is not `xcNone`. Suppose the file had two menus named `player1` and none named `player2`. Each menu would agree with its row, the total would still match, and the test would pass although one setting had lost its control.

I replace the integer with a multiset of row names. In that example the collected set holds `P1ImageIndex` twice and lacks `P2ImageIndex`, so the comparison with the expected names fails and prints both sides. A plain set would catch the missing menu here, but it would not catch a duplicate on its own, and that is why I want a multiset.

While each control is noted, I also check its kind and its id. The settings header documents that a control's id is the option without dashes, and the simulated window finds check boxes and spin boxes by that id. If a menu were offered where the table says check box, the new test would otherwise fail in a confusing way later on. A small lambda shared by the three loops keeps this in one place.

Menus need one more check. The present loop confirms that each item passes the value its label names, but it does not notice when an item is absent. I compare the labels found with the names the table allows, again as multisets, so a missing speed or a repeated character shows. The part before the colon is compared with the row's label as well, because the new test builds item labels from the table.

For the window state I prefer a small struct to a third positional argument. Three braces in a row at a call would be hard to read, while designated initialisers say which control is moved. A check box needs only its id and a menu only its label, but a spin box needs an id and a number, so that member is a map.

A spin box's argument carries a `%` where the window puts the number, as xscreensaver's configuration files do. The present table test takes only the first word of that argument and supplies the number itself, so it would pass without the placeholder. I assert that the argument is the option followed by `%`, and `WindowCommand` substitutes the number there. With `force-interval` set to 17, the command gains that option followed by 17. With it set to the default of 5, the command gains nothing, which keeps the behaviour that the existing test relies on.

The main new test walks `SettingRows` and not the file, so that a control the file lacks is reported and not skipped. For each menu row it picks every named value, for each check box it switches the box on, and for each spin box it takes both ends of the offered range. Each choice is made alone, with all other controls at their defaults.

The expected settings have to account for the settings file. I fill the store with `Unusual()`, whose values differ from the defaults in every row. The expectation is then the file's value for rows without a control, the default for the other rows, and the chosen value for the one row that moves. For example, choosing "Player Speed: Slow" should give 200 milliseconds while the file holds another speed, and the densities should still come from the file. Comparing every row also catches a choice that leaks into a neighbouring setting.

One choice at a time does not show how the switches behave side by side. The force-maze option may be followed by a number of its own, so its neighbours on the command line matter. A last test therefore moves all six controls at once, with both check boxes on and the interval at 17. It expects each value to arrive, including `ForceMaze` true together with `ForceInterval` 17.

The existing test for defaults makes the same comparison, row by row, so it can use the same helpers and keep its full set of checks. The test that compares a run under xscreensaver with one started by hand changes only in how it describes the window. `std::count_if` has no use left here, so `<algorithm>` goes, and `<cstddef>` and `<cstdint>` come in for the types the new code names. I expect the tests to hold with the program as it is, since they follow the table and its documented rules, though the options file itself still has to be checked against the stricter comparisons.

@@ -1,7 +1,8 @@
 // detonix.xml, xscreensaver's settings window for the program, against the settings table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -67,16 +68,34 @@
   return nullptr;
 }
 
+// The values a menu for ROW offers, by the names its items have.
+std::map<std::string, int32_t> NamedValues(const TSettingRow& row) {
+  std::map<std::string, int32_t> values;
+  if (row.Names == TValueNames::vnCharacters)
+    for (size_t i = 0; i < CharacterNames.size(); ++i)
+      values[std::string(CharacterNames[i])] = static_cast<int32_t>(i) * ImagesPerCharacter;
+  if (row.Names == TValueNames::vnSpeeds)
+    for (size_t i = 0; i < PlayerSpeeds.size(); ++i) values[std::string(PlayerSpeedNames[i])] = PlayerSpeeds[i];
+  return values;
+}
+
 const std::regex& MenuPattern() {
   static const std::regex menu(R"re(<select id="([^"]+)">([\s\S]*?)</select>)re");
   return menu;
 }
 
+// What the user has set in xscreensaver's settings window; every other control shows its default.
+struct TWindowState {
+  std::set<std::string> Chosen{};             // the labels of menu items
+  std::set<std::string> On{};                 // the ids of check boxes
+  std::map<std::string, std::string> Spun{};  // the ids of spin boxes, with their numbers
+};
+
 // The command line xscreensaver's settings window builds from TEXT: the item of each menu whose
-// label is in CHOSEN (else the first, which it shows when none is named), each check box's switch
-// for on or off (on when its id is in ON), and nothing for a spin box at its default.
-std::vector<std::string> WindowCommand(const std::string& text, const std::set<std::string>& chosen,
-                                       const std::set<std::string>& on) {
+// label is chosen in STATE (else the first, which it shows when none is named), each check box's
+// switch for on or off, and each spin box's number in place of its %, but nothing for one at its
+// default. A name in STATE that no control has fails the test.
+std::vector<std::string> WindowCommand(const std::string& text, TWindowState state) {
   std::vector<std::string> args = Words(Elements(text, "command").at(0).at("arg"));
   auto add = [&](const std::string& switches) {
     for (const std::string& w : Words(switches)) args.push_back(w);
@@ -85,27 +104,70 @@
     const std::vector<TAttributes> items = Elements((*m)[2], "option");
     const TAttributes* item = &items.at(0);
     for (const TAttributes& i : items)
-      if (chosen.contains(i.at("_label"))) item = &i;
+      if (state.Chosen.erase(i.at("_label")) > 0) item = &i;
     add(item->contains("arg-set") ? item->at("arg-set") : "");
   }
-  for (const TAttributes& box : Elements(text, "boolean"))
-    add(on.contains(box.at("id")) ? box.at("arg-set") : (box.contains("arg-unset") ? box.at("arg-unset") : ""));
+  for (const TAttributes& box : Elements(text, "boolean")) {
+    const bool on = state.On.erase(box.at("id")) > 0;
+    add(on ? box.at("arg-set") : (box.contains("arg-unset") ? box.at("arg-unset") : ""));
+  }
+  for (const TAttributes& number : Elements(text, "number")) {
+    const auto spun = state.Spun.find(number.at("id"));
+    if (spun == state.Spun.end()) continue;
+    if (std::stod(spun->second) != std::stod(number.at("default"))) {
+      std::string arg = number.at("arg");
+      add(arg.replace(arg.find('%'), 1, spun->second));
+    }
+    state.Spun.erase(spun);
+  }
+  for (const std::string& label : state.Chosen) ADD_FAILURE() << "no menu item " << label;
+  for (const std::string& id : state.On) ADD_FAILURE() << "no check box " << id;
+  for (const auto& [id, value] : state.Spun) ADD_FAILURE() << "no spin box " << id << " for " << value;
   return args;
+}
+
+// The settings a run under xscreensaver plays with, its window as STATE says.
+TSettings Played(const std::string& text, TSettingsStore& store, const TWindowState& state) {
+  const TParseResult hack = ParseCommandLine(WindowCommand(text, state), "0x400008");
+  EXPECT_TRUE(hack.Ok()) << hack.Error;
+  return SettingsForRun(store, hack.Options);
+}
+
+// What that is while the window shows its defaults: FILE's where the window has no control.
+TSettings WindowDefaults(const TSettings& file) {
+  TSettings s;
+  for (const TSettingRow& row : SettingRows)
+    if (row.FileOnlyUnderXscreensaver()) std::visit([&](auto field) { s.*field = file.*field; }, row.Field);
+  return s;
+}
+
+void ExpectSettings(const TSettings& got, const TSettings& want, const std::string& when) {
+  for (const TSettingRow& row : SettingRows)
+    std::visit([&](auto field) { EXPECT_EQ(got.*field, want.*field) << row.Name << ", " << when; }, row.Field);
 }
 
 TEST(OptionsFile, EveryControlAgreesWithTheSettingsTable) {
   const std::string text = OptionsFile();
   ASSERT_FALSE(text.empty()) << DETONIX_OPTIONS_XML;
-  int controls = 0;
+  std::multiset<std::string> controls;  // the names of the rows they are for
+  auto note = [&](const TSettingRow& row, TXsControlKind kind, const std::string& id) {
+    EXPECT_TRUE(row.Xscreensaver.Kind == kind) << row.Name << " has another kind of control";
+    EXPECT_EQ("-" + id, row.Option) << "a control's id is its option";
+    controls.insert(std::string(row.Name));
+  };
 
   // A menu is named after its option; each item passes the value its label names, and the first,
   // which the window shows when the command line names none, is the default.
-  for (std::sregex_iterator m(text.begin(), text.end(), MenuPattern()), end; m != end; ++m, ++controls) {
+  for (std::sregex_iterator m(text.begin(), text.end(), MenuPattern()), end; m != end; ++m) {
     const TSettingRow* row = RowOfOption("-" + (*m)[1].str());
     ASSERT_TRUE(row) << "no setting for the menu " << (*m)[1];
+    note(*row, TXsControlKind::xcMenu, (*m)[1].str());
+    std::multiset<std::string> labels;
     bool first = true;
     for (const TAttributes& item : Elements((*m)[2], "option")) {
       const std::string label = item.at("_label").substr(item.at("_label").find(": ") + 2);
+      EXPECT_EQ(item.at("_label"), std::string(row->Xscreensaver.Label) + ": " + label);
+      labels.insert(label);
       ASSERT_TRUE(item.contains("arg-set")) << label << ": every choice is passed";
       for (const std::string& args : first ? std::vector<std::string>{item.at("arg-set"), ""}
                                            : std::vector<std::string>{item.at("arg-set")}) {
@@ -115,14 +177,17 @@
       }
       first = false;
     }
+    std::multiset<std::string> names;
+    for (const auto& [name, value] : NamedValues(*row)) names.insert(name);
+    EXPECT_EQ(labels, names) << "the menu " << (*m)[1] << " offers each named value once";
   }
 
   // A check box passes its switch both ways, and the window shows it off by default.
   for (const TAttributes& box : Elements(text, "boolean")) {
-    ++controls;
     const std::vector<std::string> args = Words(box.at("arg-set"));
     const TSettingRow* row = RowOfOption(args.at(0).substr(1));
     ASSERT_TRUE(row) << box.at("arg-set");
+    note(*row, TXsControlKind::xcCheckBox, box.at("id"));
     EXPECT_EQ(row->Default, 0) << row->Name;
     EXPECT_EQ(ShownWith(args, *row), "on");
     ASSERT_TRUE(box.contains("arg-unset")) << row->Name;
@@ -131,10 +196,11 @@
 
   // A spin box offers what the settings windows offer, from the setting's default.
   for (const TAttributes& number : Elements(text, "number")) {
-    ++controls;
     const std::vector<std::string> args = Words(number.at("arg"));
     const TSettingRow* row = RowOfOption(args.at(0).substr(1));
     ASSERT_TRUE(row) << number.at("arg");
+    note(*row, TXsControlKind::xcSpinBox, number.at("id"));
+    EXPECT_EQ(args, (std::vector<std::string>{args.at(0), "%"})) << "the window puts the number for the %";
     const TRange offered = row->Offered.value_or(row->Range);
     EXPECT_EQ(std::stod(number.at("low")), offered.Low) << row->Name;
     EXPECT_EQ(std::stod(number.at("high")), offered.High) << row->Name;
@@ -142,10 +208,10 @@
     for (const char* v : {"low", "high"})
       EXPECT_EQ(ShownWith({args.at(0), number.at(v)}, *row), number.at(v));
   }
-  const auto rows = std::count_if(SettingRows.begin(), SettingRows.end(), [](const TSettingRow& row) {
-    return row.Xscreensaver.Kind != TXsControlKind::xcNone;
-  });
-  EXPECT_EQ(controls, rows) << "a control for each row that has one";
+  std::multiset<std::string> rows;
+  for (const TSettingRow& row : SettingRows)
+    if (!row.FileOnlyUnderXscreensaver()) rows.insert(std::string(row.Name));
+  EXPECT_EQ(controls, rows) << "one control for each row that has one";
 }
 
 TEST(OptionsFile, UnderXscreensaverItsWindowWinsOverTheSettingsFile) {
@@ -155,7 +221,8 @@
   store.SetInteger("Sounds", 1);
   store.SetInteger("ForceInterval", 17);
   store.SetDouble("PerBlocksLeft", 0.3);
-  const std::vector<std::string> args = WindowCommand(OptionsFile(), {"Player 1: Quorin"}, {});  // sound off
+  const std::vector<std::string> args =
+      WindowCommand(OptionsFile(), {.Chosen = {"Player 1: Quorin"}});  // sound off
   const TParseResult hack = ParseCommandLine(args, "0x400008");
   ASSERT_TRUE(hack.Ok()) << hack.Error;
   const TSettings s = SettingsForRun(store, hack.Options);
@@ -175,13 +242,55 @@
 TEST(OptionsFile, UnderXscreensaverTheFileGivesWhatTheWindowHasNoControlFor) {
   TMemorySettingsStore store;
   SaveSettings(store, Unusual());
-  const TParseResult hack = ParseCommandLine(WindowCommand(OptionsFile(), {}, {}), "0x400008");
-  ASSERT_TRUE(hack.Ok()) << hack.Error;
-  const TSettings s = SettingsForRun(store, hack.Options);
+  ExpectSettings(Played(OptionsFile(), store, {}), WindowDefaults(Unusual()), "the window at its defaults");
+}
+
+// Each choice made alone changes its own setting and no other, whatever the settings file says.
+TEST(OptionsFile, UnderXscreensaverEachChoiceInTheWindowReachesTheRun) {
+  const std::string text = OptionsFile();
+  TMemorySettingsStore store;
+  SaveSettings(store, Unusual());
+  auto expectPlayed = [&](const TSettingRow& row, double value, const TWindowState& state) {
+    TSettings want = WindowDefaults(Unusual());
+    std::visit([&]<class T>(T TSettings::* field) { want.*field = static_cast<T>(value); }, row.Field);
+    ExpectSettings(Played(text, store, state), want, std::string(row.Name) + " set to " + NumberText(value));
+  };
   for (const TSettingRow& row : SettingRows) {
-    const TSettings& from = row.Xscreensaver.Kind == TXsControlKind::xcNone ? Unusual() : TSettings();
-    std::visit([&](auto field) { EXPECT_EQ(s.*field, from.*field) << row.Name; }, row.Field);
-  }
+    const std::string id(row.Option.substr(1));
+    switch (row.Xscreensaver.Kind) {
+      case TXsControlKind::xcNone:
+        break;
+      case TXsControlKind::xcMenu:
+        for (const auto& [name, value] : NamedValues(row))
+          expectPlayed(row, value, {.Chosen = {std::string(row.Xscreensaver.Label) + ": " + name}});
+        break;
+      case TXsControlKind::xcCheckBox:
+        expectPlayed(row, 1, {.On = {id}});
+        break;
+      case TXsControlKind::xcSpinBox: {
+        const TRange offered = row.Offered.value_or(row.Range);
+        for (const double v : {offered.Low, offered.High}) expectPlayed(row, v, {.Spun = {{id, NumberText(v)}}});
+        break;
+      }
+    }
+  }
+}
+
+// Side by side on one command line, no switch takes its neighbour for its value.
+TEST(OptionsFile, UnderXscreensaverAllControlsMovedAtOnceReachTheRun) {
+  TMemorySettingsStore store;
+  SaveSettings(store, Unusual());
+  TSettings want = WindowDefaults(Unusual());
+  want.P1ImageIndex = 3 * ImagesPerCharacter;  // Olandrix
+  want.P2ImageIndex = 0;                       // Quorin
+  want.PlayerSpeed = 200;                      // Slow
+  want.ForceMaze = true;
+  want.ForceInterval = 17;
+  want.Sounds = true;
+  const TWindowState state{.Chosen = {"Player 1: Olandrix", "Player 2: Quorin", "Player Speed: Slow"},
+                           .On = {"force-maze", "sound"},
+                           .Spun = {{"force-interval", "17"}}};
+  ExpectSettings(Played(OptionsFile(), store, state), want, "every control moved");
 }
 
 }  // namespace
